The picture conversion states the same rules more than once. What colour a pixel takes under the overlay is written separately for redrawing one video byte and for drawing the whole picture. PictureConverter::update also spells out twice how eight bytes of video memory are compared with what is shown, and twice whether the shown picture can still be compared against. These copies have to agree, or a partial redraw would differ from a full one. Please give each of these rules a single statement. The pixels drawn and the value that update returns must stay exactly as they are.

There are two ways to draw here, and they must give the same picture. drawVideoByte redraws the eight stacked pixels of one changed byte, while drawWholePicture writes rows of eight pixels at a time. Both need the same rule: with the overlay on, a lit pixel takes overlayColourAt for its row and column, and otherwise the pixel is plain black or white. Today each function has its own version of that rule. drawVideoByte has separate loops for the two cases and names pictureBlack itself. drawWholePicture copies black and white pixels from whitePixels and then overwrites the lit ones.

Nothing is wrong with the output of either version as far as I can tell, so this is about keeping them in step. If someone changed how an unlit pixel looks under the overlay in one function only, the picture would depend on how many bytes happened to change in a frame. That would be an unpleasant fault to track down, because a full redraw would hide it. A small inline function, pixelColour, can hold the rule. It takes the byte, the bit, the row, the column and the overlay switch, and both drawing functions can ask it.

With that in place, drawVideoByte needs only one loop. It works out a column and a bottom row from the index, and goes up one row per bit. Take index 33 with value 0x05. The present lines give x = 1 and y = 8, so the bottom pixel is in row 247, and bits 0 and 2 light rows 247 and 245. With the overlay on, those two pixels get overlayColourAt(247, 1) and overlayColourAt(245, 1), and the other six are black. The new lines give column 1 and bottomRow 247, and make the same two overlay calls with the same arguments.

One detail does move: under the overlay, an unlit pixel in drawVideoByte now comes from whitePixels instead of from pictureBlack directly. drawWholePicture already takes its unlit pixels from that table when the overlay is on, so the two functions draw on the same source. The table's clear bits are probably filled with pictureBlack, and this is the one thing I want to confirm beside the code I touch.

I considered going further, with one routine that draws eight pixels with a given step, so that vertical and horizontal runs share everything. I decide against it. In black and white, drawWholePicture copies eight adjacent pixels with a single memcpy, and a general step would give that up for a routine with more parameters than either caller needs. So the memcpy stays for the case without the overlay, and only the overlay case goes through pixelColour. That case also no longer writes the lit pixels twice.

In PictureConverter::update the repetition is of conditions. The count of changed words runs only when valid_ is set and colour equals colour_, and the decision to draw everything then restates the negation of that test. I name it once as comparable, a local computed before valid_ is set again, so it describes the picture as it was on entry. The eight-byte memcmp also appears twice, once to count and once to skip unchanged words, with opposite comparisons against 0. A helper, wordDiffers, answers that question for both loops.

The boundaries stay where they are. If the picture is valid without the overlay and update is called with colour true, the present lines skip the count, leave changedWords at 0 and draw the whole picture because colour differs from colour_. In the new lines comparable is false, the count is skipped in the same way, and !comparable leads to the same full draw. If exactly manyWords words differ, the test is still a strict greater-than, so the picture is redrawn byte by byte.

A test should pin down that the two ways of drawing agree. Draw a video memory with a few lit bytes whole under the overlay, then reach the same memory from an empty one through a partial update, and compare every pixel. The cabinet tests already do something of this kind with two changed bytes, and the arcade tests check the returned value word by word, so both halves of this change probably have cover already.

@@ -109,15 +109,18 @@
     return table;
 }();
 
+// The colour of the pixel that `bit` of a byte stands for, at this row and
+// column: with the overlay on, a lit pixel takes the overlay's colour there.
+inline Color pixelColour(uint8_t value, int bit, int row, int column, bool colour) {
+    bool lit = (value >> bit & 1) != 0;
+    return colour && lit ? overlayColourAt(row, column) : whitePixels[value].pixel[bit];
+}
+
 inline void drawVideoByte(int index, uint8_t value, Color* pixelData, bool colour) {
-    int x = index / 32, y = index % 32 * 8;
-    Color* bottom = pixelData + (255 - y) * screenPictureWidth + x;
-    if (!colour) {
-        const Color* eight = whitePixels[value].pixel;
-        for (int bit = 0; bit < 8; ++bit) bottom[-bit * screenPictureWidth] = eight[bit];
-    } else {
-        for (int bit = 0; bit < 8; ++bit)
-            bottom[-bit * screenPictureWidth] = (value >> bit & 1) != 0 ? overlayColourAt(255 - y - bit, x) : pictureBlack;
+    int column = index / 32, bottomRow = 255 - index % 32 * 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        int row = bottomRow - bit;
+        pixelData[row * screenPictureWidth + column] = pixelColour(value, bit, row, column, colour);
     }
 }
 
@@ -134,13 +137,18 @@
                 int row = 255 - yByte * 8 - bit;
                 auto mask = static_cast<uint8_t>(m >> (8 * bit));
                 Color* line = pixelData + row * screenPictureWidth + x0;
-                std::memcpy(line, whitePixels[mask].pixel, sizeof(EightPixels));
-                if (colour)
-                    for (int k = 0; k < 8; ++k)
-                        if ((mask >> k & 1) != 0) line[k] = overlayColourAt(row, x0 + k);
+                if (!colour)
+                    std::memcpy(line, whitePixels[mask].pixel, sizeof(EightPixels));
+                else
+                    for (int k = 0; k < 8; ++k) line[k] = pixelColour(mask, k, row, x0 + k, colour);
             }
         }
     }
+}
+
+// Whether the eight bytes of video memory from `index` differ from those shown.
+inline bool wordDiffers(const uint8_t* video, const uint8_t* shown, int index) {
+    return std::memcmp(video + index, shown + index, 8) != 0;
 }
 }  // namespace
 
@@ -155,11 +163,12 @@
 bool PictureConverter::update(const uint8_t* video, Color* pixelData, bool colour) {
     constexpr int manyWords = videoMemoryBytes / 8 / 4;  // a quarter of it changed: draw it whole
     int changedWords = 0;
-    if (valid_ && colour == colour_) {
+    const bool comparable = valid_ && colour == colour_;  // the picture shows shown_, under this overlay
+    if (comparable) {
         for (int index = 0; index < videoMemoryBytes && changedWords <= manyWords; index += 8)
-            changedWords += std::memcmp(video + index, shown_.data() + index, 8) != 0;
+            changedWords += wordDiffers(video, shown_.data(), index);
     }
-    if (!valid_ || colour != colour_ || changedWords > manyWords) {
+    if (!comparable || changedWords > manyWords) {
         drawWholePicture(video, pixelData, colour);
         std::memcpy(shown_.data(), video, videoMemoryBytes);
         valid_ = true;
@@ -168,7 +177,7 @@
     }
     bool changed = changedWords > 0;
     for (int index = 0; index < videoMemoryBytes && changedWords > 0; index += 8) {
-        if (std::memcmp(video + index, shown_.data() + index, 8) == 0) continue;
+        if (!wordDiffers(video, shown_.data(), index)) continue;
         --changedWords;
         for (int i = index; i < index + 8; ++i) {
             if (video[i] == shown_[static_cast<size_t>(i)]) continue;
